Picking hits nodes where they are not. When a node is turned, a ray through the empty corner of its surrounding world box counts as a hit, so a tap can select the wrong node. RayCastScene should hit a turned node only where its own turned bounds are, and report distance and point from there.

CastInto passes the result of WorldBounds to IntersectRayBounds. A Bounds is axis-aligned, so for a node turned by anything other than a quarter turn this world box is larger than the node's own bounds and has empty corners. A ray through such a corner is accepted, and because the smallest distance wins, the false hit can also hide the node that really lies under the ray. The plot selector takes the node from RayCastScene directly, so a tap next to a turned node can select that node.

I keep IntersectRayBounds as the only slab test and bring the ray to the box instead. The new helper moves the ray's origin and direction into the node's unrotated frame with the conjugate of WorldRotation, which is the inverse for a unit quaternion. There the scaled local bounds are axis-aligned again. Rotation and translation keep lengths, so the distance is valid for the world ray, and CastInto can still compute best.point from the original ray. Making WorldBounds tighter is not an option, since an axis-aligned box cannot follow a turn, and the city painter also relies on it.

Take local bounds from -10 to 10 in x and z with the top at y 5, on a node at the world origin turned 45 degrees about y. The world box reaches about 14.14 in x and z. A ray straight down from (13, 100, 13) hits at distance 95 today. In the node's frame it lies about 18.4 along one horizontal axis, outside the limit of 10, so it becomes a miss. A ray down from (13, 100, 0) lies at about 9.2 on both horizontal axes and still hits at 95.

Scale needs care: a negative factor swaps min and max on its axis, and a ray parallel to those faces would then probably be rejected, so the helper orders the two corners again. I take the scale from WorldScale, which composes it through the parents axis by axis. Unrotated nodes should give the same hits apart from rounding. A test should pin the corner miss and the inner hit at 45 degrees, a second node becoming selectable beneath such a corner, and a mirrored node.

@@ -1,7 +1,7 @@
 /*
  * Finds the node a ray meets first, testing boxes rather than meshes. RayCastScene walks the tree
- * through CastInto, which turns a node's local bounds into a world box with WorldBounds,
- * intersects it with IntersectRayBounds and keeps the nearest result in one RayHit shared by the
+ * through CastInto, which tests the ray against each node's own turned box with IntersectRayNode
+ * (not the looser box of WorldBounds) and keeps the nearest result in one RayHit shared by the
  * whole walk. Distances are multiples of the ray direction's length, so they are world units only
  * when the direction has length 1. ContainsNode is a separate search of the same tree.
  */
@@ -18,13 +18,27 @@
 
 Vec3 Scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
 
+// Takes the ray into the unrotated frame of a node that has bounds, where its box is axis-aligned.
+// Turning and moving keep lengths, so the distance holds for the world ray too.
+std::optional<float> IntersectRayNode(const Ray& ray, const Node& node) {
+    const Quat rotation = node.WorldRotation();
+    const Quat inverse{-rotation.x, -rotation.y, -rotation.z, rotation.w};
+    const Ray local{inverse.Rotate(ray.origin - node.WorldPosition()), inverse.Rotate(ray.direction)};
+    const Vec3 a = Scaled(node.LocalBounds()->min, node.WorldScale());
+    const Vec3 b = Scaled(node.LocalBounds()->max, node.WorldScale());
+    // A negative scale swaps the two corners on its axis.
+    const Bounds box{{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                     {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+    return IntersectRayBounds(local, box);
+}
+
 // A destroyed or inactive node takes its whole subtree out of the search, while a node without
 // bounds is still searched below.
 void CastInto(Node& node, const Ray& ray, float maxDistance, RayHit& best) {
     if (node.IsDestroyed() || !node.IsActiveSelf()) return;
     if (node.LocalBounds()) {
-        if (auto box = WorldBounds(node)) {
-            if (auto distance = IntersectRayBounds(ray, *box); distance && *distance <= maxDistance) {
+        if (auto distance = IntersectRayNode(ray, node)) {
+            if (*distance <= maxDistance) {
                 // The strict comparison keeps the node visited first on a tie: with the origin
                 // inside a parent's and a child's box, both distances are 0 and the parent wins.
                 if (best.node == nullptr || *distance < best.distance) {
